The host automation stress test gives every writer thread records of its own, so it never has two threads storing into the same record and asking for a turn at once, although any thread may do that. Please cover records that several threads share, both many of them and a single one, and check that the last value stored is the last one applied. The block loop can also stop while a record is still queued for one more turn, which would then fail the check that no record stays queued. Please close that gap too.

RunWriters starts a number of writer threads, and each one stores into a slice of the records picked by t * recordsPerThread + r. No two writers ever touch the same record. The queued flag in HostAutomationRecord is therefore only ever contested between one writer and the audio thread, while RequestApply is documented as callable from any thread. Two writers racing on one flag is the case where a broken exchange would queue a record twice or drop a turn, and nothing here exercises it.

The values are a second obstacle. Every writer stores v, which runs from 1 to kValues, so all writers end on 300. With separate records that is enough. With a shared record it hides the failure I want to see: if writer 0's 300 is applied and writer 3's later 300 is lost, applied is 300 either way and the present comparison with kValues passes.

I therefore give each writer its own range through ValueOf, which returns writer * kValues + turn. Writer 0 ends on 300 and writer 3 ends on 1200. In the lost-turn example, applied is 300 while cached is 1200, so the record counts as stale. A separate-records run uses the same numbering: record 250 with 100 records per thread belongs to writer 2, so its last value changes from 300 to 900.

Which value a shared record must end on depends on scheduling, so I cannot write it down in advance. What I can say is that, once the writers are done, cached holds the last store, and applied must equal it. That follows from the protocol: the writer stores and then marks the record, and the audio thread clears the flag before it reads the value. If the last writer finds the flag already set, the read is still to come and returns its value. If it finds the flag clear, it queues the record again.

Comparing applied with cached alone would be weaker than the existing check for separate records, because it would not notice a writer that stored the wrong thing. I therefore also check the stored value itself. For a writer's own record it must be exactly that writer's last value. For a shared record it must be some writer's last value, which means a positive multiple of kValues. This holds because the final store in a record cannot be followed by another store of the same writer. For four writers the possible results are 300, 600, 900 and 1200.

The loop's exit condition needs care as well. Today it stops once the writers are done and every applied value equals kValues. Suppose a record is queued with 299, the audio thread clears the flag, the writer stores 300, and the audio thread reads 300. The writer then calls RequestApply, finds the flag clear and queues the record again. If the writers finish before the next look at the condition, the loop ends with that record still queued, and EXPECT_FALSE on IsQueued fails although nothing is wrong with the ring.

The window is narrow with separate records, but several writers on one record probably make it easier to hit. The condition now also requires that no record is queued, and I rename it allSettled because it no longer speaks only of applied values. Relaxing the IsQueued check instead would throw away a useful assertion. The condition is evaluated only after writersDone reaches threads, since the || short-circuits, so neither cached nor the flag can be set again by a writer at that point.

For the choice between separate and shared records I use an enum parameter that defaults to Records::kOwn. The two existing tests keep their calls and their record counts. A bool would work too, but RunWriters(4, 1, true) says little at the call site. A second copy of the function would duplicate the gui thread, the deadline and the final checks for the sake of one index and one count.

Thread creation is staggered, and with a single shared record a writer has only 300 stores to make. The first writer could finish before the last one starts, and the test would then pass without any contention. A small counter, writersReady, holds each writer until all of them have arrived. The main thread is not needed to release them, so the audio loop is unaffected.

I keep the shared case at 400 records, inside the ring's 1024 slots. With more shared records than slots, one paused writer can be lapped by the others, because they can queue its neighbours too. Whether the ring copes with a writer that stores that late still has to be checked separately, and it should not be mixed into this test. Overflow stays covered with separate records.

The new tests should pin down two situations. The 400-record run spreads contention over many slots, so different writers queue and requeue neighbouring records while the audio thread drains. The single-record run puts every writer and the audio thread on one flag. Both demand that each record is applied at least once, ends on the last stored value and is not left queued.

@@ -1,6 +1,7 @@
 // Host automation from several threads at once: every record queued into the
 // master's ring is applied on the audio thread, and the value each record
-// applies last is the last value its thread stored.
+// applies last is the last value stored into it, whether one thread stores
+// into the record or several do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,22 @@
     }
 };
 
-// `threads` writers each store kValues values into each of their records.
-void RunWriters(int threads, int recordsPerThread) {
-    constexpr int32_t kValues = 300;
+// How many values each writer stores into each of its records.
+constexpr int32_t kValues = 300;
+
+// Whose records the writers store into.
+enum class Records {
+    kOwn,    // each writer has records of its own
+    kShared, // all writers store into the same records
+};
+
+// The value a writer stores in its turn `turn` (1 to kValues): no two writers
+// store the same one, so a lost value of one never passes for another's.
+int32_t ValueOf(int writer, int32_t turn) { return writer * kValues + turn; }
+
+// `threads` writers each store kValues values into each of `recordsPerThread`
+// records: their own, or the same ones for all.
+void RunWriters(int threads, int recordsPerThread, Records whose = Records::kOwn) {
 
     TestDspApplication app;
     WbAudioMaster master(&app);
@@ -39,17 +53,24 @@
     master.SetRunning(true);
 
     std::vector<std::unique_ptr<CountingRecord>> records;
-    for (int i = 0; i < threads * recordsPerThread; ++i)
+    const int recordCount = whose == Records::kShared ? recordsPerThread : threads * recordsPerThread;
+    for (int i = 0; i < recordCount; ++i)
         records.push_back(std::make_unique<CountingRecord>());
 
+    std::atomic<int> writersReady{0};
     std::atomic<int> writersDone{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            // All start together, so that they meet on the records they share.
+            writersReady.fetch_add(1);
+            while (writersReady.load() < threads)
+                std::this_thread::yield();
+            const int first = whose == Records::kShared ? 0 : t * recordsPerThread;
             for (int32_t v = 1; v <= kValues; ++v) {
                 for (int r = 0; r < recordsPerThread; ++r) {
-                    CountingRecord& record = *records[static_cast<size_t>(t * recordsPerThread + r)];
-                    record.cached.store(v);
+                    CountingRecord& record = *records[static_cast<size_t>(first + r)];
+                    record.cached.store(ValueOf(t, v));
                     record.RequestApply(master);
                 }
                 if (v % 16 == 0)
@@ -68,15 +89,17 @@
         }
     });
 
-    // The audio thread: host blocks until every record has applied its last value.
-    auto allApplied = [&] {
+    // The audio thread: host blocks until every record has applied its last
+    // value and none is queued. A last value may be applied before its writer
+    // asks for the turn; the record then waits for one turn more.
+    auto allSettled = [&] {
         for (const auto& r : records)
-            if (r->applied != kValues)
+            if (r->applied != r->cached.load() || r->IsQueued())
                 return false;
         return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((writersDone.load() < threads || !allApplied()) && std::chrono::steady_clock::now() < deadline)
+    while ((writersDone.load() < threads || !allSettled()) && std::chrono::steady_clock::now() < deadline)
         master.ProcessBlock(64);
     for (auto& w : writers)
         w.join();
@@ -84,15 +107,24 @@
 
     int neverApplied = 0;
     int stale = 0;
-    for (const auto& r : records) {
-        if (r->applyCount == 0)
+    int notLast = 0;
+    for (int i = 0; i < recordCount; ++i) {
+        const CountingRecord& r = *records[static_cast<size_t>(i)];
+        const int32_t stored = r.cached.load();
+        if (r.applyCount == 0)
             ++neverApplied;
-        if (r->applied != kValues)
+        if (r.applied != stored)
             ++stale;
-        EXPECT_FALSE(r->IsQueued());
+        // The last value of the record's writer; of any writer when shared.
+        const bool isLast = whose == Records::kShared ? stored > 0 && stored % kValues == 0
+                                                      : stored == ValueOf(i / recordsPerThread, kValues);
+        if (!isLast)
+            ++notLast;
+        EXPECT_FALSE(r.IsQueued());
     }
     EXPECT_EQ(neverApplied, 0);
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(notLast, 0);
 }
 
 } // namespace
@@ -104,3 +136,12 @@
 // More records than the ring has slots: those that find the ring full wait
 // on its overflow stack, and none is lost.
 TEST(HostAutomationStress, MoreRecordsThanTheRingHoldsAreAllApplied) { RunWriters(4, 300); }
+
+// Several threads store into the same records and ask for their turns at
+// once: whichever thread stores last, its value is the one applied last.
+TEST(HostAutomationStress, SharedRecordsApplyTheLastStoredValue) {
+    RunWriters(4, 400, Records::kShared); // within the ring's 1024 slots
+}
+
+// The same with every thread on one record.
+TEST(HostAutomationStress, OneSharedRecordAppliesTheLastStoredValue) { RunWriters(4, 1, Records::kShared); }
